Lifecycle hooks may rearrange the object tree while Scene is still walking it, and the walks then go wrong. If a child's OnEnable moves it to the end of its siblings, the next sibling never gets Awake. If a hook switches the object back, the remaining components are still told the outdated state. An object that OnDestroy puts under a dying parent outlives that parent, and destroying a parent and then its child in one frame handles the child after it is gone. Activation and destruction should stay correct in these cases, with the present hook order kept.

The problem has one cause in several places: Scene walks structures that user hooks can change, and it trusts what it read earlier or what it reads halfway through. PropagateActive reads the live child list by index, DestroyNow collects its subtree once and then runs hooks, and FlushDestroys walks a private copy of the queue while DestroyNow frees objects that this copy may still name.

PropagateActive is the case that ordinary game code meets most easily. Its comment says that index loops are used because hooks may add components or children. An index does survive growth, but it does not survive reordering or removal. Bringing a panel to the front from its own OnEnable is a normal thing to do, and it reorders exactly the list that is being walked.

Take a root with children A, B and C that becomes active, where A's OnEnable calls SetAsLastSibling. The loop visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B is never visited, so it is active but gets neither Awake nor OnEnable from this walk. If A detaches itself from the root instead, the list shrinks and B is missed in the same way. On deactivation the missed sibling keeps its routines and never hears OnDisable.

I want to list the objects before the first hook runs and walk that list. For the example the list is root, A, B, C whatever A does, so B gets its turn. The order is the one the recursion gives today: an object's components first, then its children from first to last, each with its own subtree. The filter on activeSelf_ moves into the listing, so a child that is switched off still hides everything below it.

A loop that repeatedly looks for the next unvisited child would handle reordering, but not a hook that moves a sibling to another parent before its turn. That sibling was already counted as active, so moving it to another active place changes nothing that would trigger its hooks. Only a list made beforehand still remembers it.

The list alone is not enough, because it can be out of date about activity. Suppose an object has two components and the first one's Awake calls SetActive(false). SetActive starts its own PropagateActive for the new state, and then the outer walk resumes and calls ComponentBecameActive on the second component, although the object is now inactive. Comparing activeInHierarchy with nowActive before each component stops that: the second component waits for the next activation. The opposite case works the same way. When an OnDisable switches the object back on, the remaining components are no longer told that they became inactive.

Objects that hooks add during the walk are no longer picked up by it. I think that is right, since components attached to an active object get their hooks at attachment, and Instantiate runs its own propagation. For an object moved in from an inactive place, Transform::SetParent probably calls PropagateActive itself, which I still have to check. Walking an object twice should be harmless in any case, because the per-component flags keep Awake to one run and pair OnEnable with OnDisable.

DestroyNow has the mirror image of this problem. It already lets a hook attach a component to the object being visited, but it does not notice a new child object. If OnDestroy creates an object under its own transform, that object is not in subtree. Its parent is freed while the child stays in objects_ and never hears OnDestroy. The Transform header promises that destroying a parent destroys its children, so the late child should go too.

After the hooks of the last listed object, I therefore look through the children of everything listed so far and add whatever is not listed yet. New arrivals get their hooks in the following turns of the same loop, and the look is repeated after them until it finds nothing. The initial collection keeps its stack, which visits later siblings first, because changing it would reorder OnDestroy calls that games may depend on. A set of members beside the vector tells arrivals from known objects, and it also replaces the linear search in owned.

The opposite move matters as well. A hook can take a child out of the dying tree and put it under a surviving object. The child is already marked and listed, so it is still destroyed, but only the root is detached from its parent today, and the survivor would keep the child in its list. I detach each listed object whose parent is not a member. For a tree that no hook touched, this again comes down to the root.

FlushDestroys needs attention because of its order dependence. It swaps destroyQueue_ into objs and checks for a pending ancestor just before each object. With the child queued before the parent, this works: the child is skipped and goes with the parent. With the queue P, C, where C is a child of P, the first turn destroys both, and the second turn then asks C for its transform although C no longer exists. The comment about ancestors holds only for one of the two orders.

The file already has a convention for this, the null slots in components_. I keep the objects in destroyQueue_ during the walk, and DestroyNow nulls the entry of each object it takes. For P, C the second slot is null by the time it is reached and is skipped; for C, P nothing changes. The number of entries is fixed at the start of the round, so requests from hooks still wait for the next round, after any queued components, as they do now. The same nulling covers componentDestroyQueue_, where a hook may have queued a component of an object in the dying tree.

The destructor needs a small adjustment. It copies the roots first and destroys them one by one, but now that late arrivals are taken along, a hook may move a root under another one that is just being destroyed. That root is gone before its own turn, so I check that it is still in objects_. I considered looking for roots afresh until none remain, but then objects that recreate each other from OnDestroy could keep the teardown running forever.

Tests should pin down both directions of the activation walk: a sibling that reorders itself in OnEnable, one that detaches itself, and an Awake that switches its object off while a second component waits. For destruction I want parent then child queued in one frame with exactly one OnDestroy each, the reverse order with the same result, and a child created in OnDestroy that also receives OnDestroy and no longer counts in ObjectCount. A plain tree should show that the order of the hooks is unchanged.

@@ -4,10 +4,13 @@
  * whose per-component flags keep Awake to one run and pair OnEnable with OnDisable. components_ is
  * the flat list that Frame walks; a destroyed component leaves a null slot there so that indices
  * hold. Destroy only queues its target, and FlushDestroys does the work late in the frame.
+ * Hooks may move, add or switch objects while a tree is walked, so PropagateActive works from a
+ * list made beforehand, and DestroyNow looks for late arrivals once its hooks have run.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -15,6 +18,15 @@
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Lists `top` and the objects below it depth first, parents before children and siblings from first
+// to last. Below `top`, an object that is switched off itself is left out together with everything
+// under it: it was inactive before and stays so when the activity of `top` changes.
+void ListSwitchedOn(GameObject& top, std::vector<GameObject*>& out) {
+  out.push_back(&top);
+  for (Transform* child : top.transform().children())
+    if (child->gameObject().activeSelf()) ListSwitchedOn(child->gameObject(), out);
+}
 }
 
 Scene::Scene(SceneOptions options)
@@ -36,7 +48,12 @@
   std::vector<GameObject*> roots;
   for (auto& o : objects_)
     if (!o->transform().parent()) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(*r);
+  for (GameObject* r : roots) {
+    // A hook may have moved this root under an earlier one, and then it went with that one.
+    bool present = std::any_of(objects_.begin(), objects_.end(),
+                               [&](auto& o) { return o.get() == r; });
+    if (present) DestroyNow(*r);
+  }
   objects_.clear();
   templates_.clear();
   // A second sweep, since OnDestroy hooks may have started routines or tweens after the first one.
@@ -198,21 +215,25 @@
 }
 
 void Scene::PropagateActive(GameObject& root, bool nowActive) {
-  // Index loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < root.components_.size(); ++i) {
-    Component& c = *root.components_[i];
-    if (nowActive) {
-      ComponentBecameActive(c);
-    } else {
-      ComponentBecameInactive(c);
-      routines_->StopAllOwnedBy(&c);
-    }
-  }
-  for (size_t i = 0; i < root.transform_.children_.size(); ++i) {
-    GameObject& child = root.transform_.children_[i]->gameObject();
-    // A child that is switched off itself was inactive before and stays so, together with
-    // everything below it.
-    if (child.activeSelf_) PropagateActive(child, nowActive);
+  // The list is made before the first hook runs, because a hook may move an object among its
+  // siblings or to another parent, and a walk along the live child lists would then pass over a
+  // neighbour. Objects that a hook adds get their own hooks when their components are attached.
+  std::vector<GameObject*> tree;
+  ListSwitchedOn(root, tree);
+  for (GameObject* o : tree) {
+    // Index loop: hooks may add components while we walk.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      // A hook may have switched this object or an ancestor the other way since the walk began.
+      // That change has its own walk, so the outdated state is not passed on.
+      if (o->activeInHierarchy() != nowActive) break;
+      Component& c = *o->components_[i];
+      if (nowActive) {
+        ComponentBecameActive(c);
+      } else {
+        ComponentBecameInactive(c);
+        routines_->StopAllOwnedBy(&c);
+      }
+    }
   }
 }
 
@@ -287,18 +308,24 @@
     std::vector<Component*> comps;
     comps.swap(componentDestroyQueue_);
     for (Component* c : comps) {
+      if (!c) continue;  // was queued by a hook and then went with its object
       if (c->gameObject().destroyPending_) continue;  // goes with its object
       DestroyComponentNow(*c);
     }
-    std::vector<GameObject*> objs;
-    objs.swap(destroyQueue_);
-    // An object whose ancestor is also queued goes with the ancestor.
-    for (GameObject* o : objs) {
+    // Objects stay in the queue during the walk, so that DestroyNow can null the entries of those
+    // it takes along. The count is fixed up front; objects queued by hooks wait for the next round.
+    const size_t queued = destroyQueue_.size();
+    for (size_t i = 0; i < queued; ++i) {
+      GameObject* o = destroyQueue_[i];
+      if (!o) continue;  // went with an object destroyed before it
+      // An object whose ancestor is also queued goes with the ancestor.
       bool ancestorQueued = false;
       for (Transform* p = o->transform().parent(); p; p = p->parent())
         if (p->gameObject().destroyPending_) ancestorQueued = true;
       if (!ancestorQueued) DestroyNow(*o);
     }
+    destroyQueue_.erase(destroyQueue_.begin(),
+                        destroyQueue_.begin() + static_cast<std::ptrdiff_t>(queued));
   }
   // Up to 64 null slots are tolerated; with 65 they are all removed. Doing it here keeps the
   // indices steady during the walks in Frame.
@@ -326,19 +353,27 @@
 }
 
 void Scene::DestroyNow(GameObject& root) {
+  // Both hold the same objects: subtree in the order of the hooks, members for quick lookup.
+  std::vector<GameObject*> subtree;
+  std::unordered_set<const GameObject*> members;
+  // Adds an object and everything below it, passing over what is already listed. Objects are marked
+  // as they are listed, so a hook that calls Destroy on one of them queues nothing.
+  auto collect = [&](GameObject& top) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (!members.insert(o).second) continue;
+      o->destroyPending_ = true;
+      subtree.push_back(o);
+      for (Transform* c : o->transform_.children_) stack.push_back(&c->gameObject());
+    }
+  };
   // Collect the subtree first; hooks run before anything is freed.
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    for (Transform* c : o->transform_.children_) stack.push_back(&c->gameObject());
-  }
-  // The whole subtree is marked before any hook runs, so a hook that calls Destroy on one of these
-  // objects queues nothing.
-  for (GameObject* o : subtree) o->destroyPending_ = true;
-  for (GameObject* o : subtree) {
+  collect(root);
+  // The size is read on each turn, because the list grows when hooks add objects to the subtree.
+  for (size_t n = 0; n < subtree.size(); ++n) {
+    GameObject* o = subtree[n];
     // Indexed because a hook may attach a component to this object, and the same walk then handles
     // it.
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -348,19 +383,31 @@
       if (c.awoken_) c.OnDestroy();
       routines_->StopAllOwnedBy(&c);
     }
+    // Once the last listed object has had its hooks, objects that hooks put under the subtree join
+    // it and get their own hooks in the turns that follow.
+    if (n + 1 < subtree.size()) continue;
+    for (size_t i = 0; i <= n; ++i)
+      for (Transform* c : subtree[i]->transform_.children_) collect(c->gameObject());
   }
   // A separate pass after all the hooks, so that it also covers components they attached to
-  // objects already visited.
-  for (GameObject* o : subtree)
+  // objects already visited. Queued requests to destroy any of these are met by now; their entries
+  // become null rather than being erased, because FlushDestroys may be walking the queue.
+  for (GameObject* o : subtree) {
+    std::replace(destroyQueue_.begin(), destroyQueue_.end(), o, static_cast<GameObject*>(nullptr));
     for (auto& c : o->components_) {
       std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
+      std::replace(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c.get(),
+                   static_cast<Component*>(nullptr));
       std::erase(pendingStart_, c.get());
     }
-  // Otherwise a surviving parent would keep a pointer to a freed transform among its children.
-  root.transform_.DetachFromParent();
-  auto owned = [&](const std::unique_ptr<GameObject>& p) {
-    return std::find(subtree.begin(), subtree.end(), p.get()) != subtree.end();
-  };
+  }
+  // Otherwise a surviving parent would keep a pointer to a freed transform among its children. This
+  // concerns the root, and any other object that a hook moved out of the subtree.
+  for (GameObject* o : subtree) {
+    Transform* p = o->transform_.parent_;
+    if (p && !members.contains(&p->gameObject())) o->transform_.DetachFromParent();
+  }
+  auto owned = [&](const std::unique_ptr<GameObject>& p) { return members.contains(p.get()); };
   // Free children before parents so no destructor sees a freed parent.
   std::vector<std::unique_ptr<GameObject>> doomed;
   // Ownership moves to doomed and the emptied slots are erased before anything is freed, so
